In the full-screen tests, waiting for the player's window to reach a given place and waiting for the pairing code to appear are each written out twice. The start-up wait also makes its assertions inside a shared function. Both tests that call it must therefore ask afterwards whether the test has already failed, and a failure is reported at the shared function's line instead of the test's. Please have each wait written once, with a failed check ending the test directly at its own line. Keep the time limits, the compared values and the failure messages as they are.

The two waits these tests rely on are both duplicated. `expectPairingViewCoveringTheScreen` polls until `playerWindow(server)` equals the screen and then compares it again, so that a failure prints both rectangles. `followsTheScreenSize` repeats that pair of statements after `xrandr`, with a different rectangle and 10 s instead of 30 s. The wait for a pairing code is also written twice with the same 30 s limit, once in that function and once in `keepsTheScreenSaverOff`.

The more awkward part is where the assertions sit. `QCOMPARE` and `QVERIFY2` end only the function that contains them. When one fails inside `expectPairingViewCoveringTheScreen`, control returns to the test, which would carry on. That is why both callers follow the call with `if (QTest::currentTestFailed()) { return; }`. A future caller could easily forget this, and the mistake would show only as confusing extra failures. The reported line is also the same for both tests, because it belongs to the shared function.

Extracting more functions of the `expect…` kind would remove the repeated waits but spread this problem. The resize check and the screen saver test would each need their own `currentTestFailed()` block, because more steps follow in both. That would replace two lines with four. I prefer functions that only wait and return a result, and leave the assertion to the test, where the macro's `return` does the right thing.

For the window, returning a `bool` would lose the rectangles in the failure message. `awaitWindow` therefore returns the window's geometry as it is once the wait is over, and the test passes that to `QCOMPARE`. For the pairing code a `bool` is enough, because `pairingIdOnScreen` already stores the text it read in `m_lastQrCodes`, and the tests already print that through `qPrintable`. I mark both functions `[[nodiscard]]`, since calling either one and ignoring the answer would check nothing. `QTRY_COMPARE_WITH_TIMEOUT` looks like a ready-made alternative, but the project's `waitFor` deliberately polls on the wall clock because each look at an outside process can be slow, so I keep using it.

Take the resize test with `size` at 1024 by 768, and suppose the window stays at 1280 by 720. Today `waitFor` gives up after 10 s, its result is ignored, and `QCOMPARE` fails by showing 1280 by 720 against 1024 by 768. With `awaitWindow(server, screen, 10s)` the same 10 s pass, the function returns the 1280 by 720 rectangle, and `QCOMPARE` shows the same two values. If the window does reach 1024 by 768 at the origin, both forms go on to the corner check as soon as a poll sees it.

Now suppose that at start-up the window covers the screen but no pairing code appears. Today `QVERIFY2` fails inside the shared function after 30 s, and the caller leaves through its `currentTestFailed()` block. Afterwards `awaitPairingCode` returns false after the same 30 s, and `QVERIFY2` in the test prints `m_lastQrCodes` and returns from the test itself. No later step runs in either case, but the failure now points at the test that made the demand.

One detail differs slightly. The start-up wait currently calls `screenOf(server)` on every poll, whereas `awaitWindow` receives the rectangle once, before the wait. Nothing in these tests resizes the screen during start-up, so the target should be the same. After `xrandr`, I build the expected rectangle from `size` and not from `screenOf(server)`, so the check stays tied to the requested size exactly as it is now.

No new test case is needed, because the existing tests exercise both waits. What matters is that every comparison survives: the window at start-up in both tests, the window after the resize, and the pairing code in all three tests. The immediate pairing check at the end of `followsTheScreenSize` stays without a wait, since waiting there would make it more lenient.

@@ -114,12 +114,18 @@
 
     QString m_lastQrCodes;
 
-    // The player's window covers the whole screen and shows the pairing code.
-    void expectPairingViewCoveringTheScreen(XServer& server) {
-        waitFor([&] { return playerWindow(server) == screenOf(server); }, 30s);
-        QCOMPARE(playerWindow(server), screenOf(server));
-        QVERIFY2(waitFor([&] { return !pairingIdOnScreen(server).isEmpty(); }, 30s),
-                 qPrintable(m_lastQrCodes));
+    // Waits at most `timeout` for the player's window to cover exactly `area`;
+    // where the window is after that, for the test to compare.
+    [[nodiscard]] static QRect awaitWindow(const XServer& server, const QRect& area,
+                                           std::chrono::milliseconds timeout) {
+        waitFor([&] { return playerWindow(server) == area; }, timeout);
+        return playerWindow(server);
+    }
+
+    // Waits for the screen to show a pairing code; false when none came in time,
+    // and m_lastQrCodes then holds what was read last.
+    [[nodiscard]] bool awaitPairingCode(const XServer& server) {
+        return waitFor([&] { return !pairingIdOnScreen(server).isEmpty(); }, 30s);
     }
 
 private Q_SLOTS:
@@ -136,10 +142,8 @@
 
         Player player(server, *m_service);
         QVERIFY(player.started());
-        expectPairingViewCoveringTheScreen(server);
-        if (QTest::currentTestFailed()) {
-            return;
-        }
+        QCOMPARE(awaitWindow(server, screenOf(server), 30s), screenOf(server));
+        QVERIFY2(awaitPairingCode(server), qPrintable(m_lastQrCodes));
         const QString id = pairingIdOnScreen(server);
         QVERIFY(cornersPainted(server.grab()));
         QVERIFY(server.pointerIsInvisible());
@@ -168,16 +172,14 @@
         }
         Player player(server, *m_service);
         QVERIFY(player.started());
-        expectPairingViewCoveringTheScreen(server);
-        if (QTest::currentTestFailed()) {
-            return;
-        }
+        QCOMPARE(awaitWindow(server, screenOf(server), 30s), screenOf(server));
+        QVERIFY2(awaitPairingCode(server), qPrintable(m_lastQrCodes));
 
         const QString mode = QString::number(size.width()) + u'x' + QString::number(size.height());
         QCOMPARE(server.runClient(u"xrandr"_s, {u"-s"_s, mode}), 0);
         QCOMPARE(server.rootSize(), size);
-        waitFor([&] { return playerWindow(server) == QRect(QPoint(0, 0), size); }, 10s);
-        QCOMPARE(playerWindow(server), QRect(QPoint(0, 0), size));
+        const QRect screen(QPoint(0, 0), size);
+        QCOMPARE(awaitWindow(server, screen, 10s), screen);
         // Painted again at the new size, up to its corners.
         QVERIFY(waitFor([&] { return cornersPainted(server.grab()); }, 10s));
         QVERIFY2(!pairingIdOnScreen(server).isEmpty(), qPrintable(m_lastQrCodes));
@@ -203,8 +205,7 @@
 
         Player player(server, *m_service);
         QVERIFY(player.started());
-        QVERIFY2(waitFor([&] { return !pairingIdOnScreen(server).isEmpty(); }, 30s),
-                 qPrintable(m_lastQrCodes));
+        QVERIFY2(awaitPairingCode(server), qPrintable(m_lastQrCodes));
         server.resetScreenSaver();
         QVERIFY(!server.screenSaverIsOn());
         // Three times the timeout without input, and no screen saver.
